The allocation checks of the mix pass cover one configuration only: the engine's default mix settings, with nothing touched in the mixer while the passes run. A pass that allocates only with the hi-res mix, hi-res effects and noise shaping on would go unnoticed, and so would one that allocates when it picks up a changed volume, pan, send, mute or solo. Please have offline and live playback checked with those three settings on, and offline playback with mixer changes made between passes. The existing checks must keep their strength, because an allocation on the audio thread can cause dropouts.

The file has two tests of the same promise. One renders offline and compares `made`, a list with one allocation count per pass, against 20 zeros. The other plays live on the virtual device and compares its own `made` against 60 zeros, one per round of `ServiceAudioMix`. Both start from `Build()`, and neither changes anything in the mixer between building the project and checking the counts.

Neither test touches the engine's mix settings before it opens the engine. In the engine, `HiResMix`, `HiResEFX` and `NoiseShape` all start as false, so the counted passes run with the three of them off. Those switches probably select different code for summing, for calling the plug-ins and for writing the output. An allocation on one of those branches would leave both tests green.

The second gap concerns time. In the offline test everything is set before `PlayOffline()`, and the 20 passes then run in one go on the mix thread. The setters for volume, pan, send, mute and solo publish new values for the mixer, and the pass that picks them up probably does more work than a pass in a steady state. Automation moves some values during playback, but that is the pass's own doing and not a change that arrives from outside.

A small example shows the first gap. Suppose the hi-res branch makes one temporary buffer per pass. Under the present lines the offline list is still 20 zeros, because that branch does not run, and the test passes. With the three settings on, the list would be 20 ones against 20 zeros, and the comparison would fail and print both lists.

To cover more configurations I need the two counting loops more than once. Copying them into each new test would be the quickest way, but the count is only meaningful if the right calls stay inside it and the others stay outside. Several copies could drift apart on exactly that point, so I prefer one body for the offline loop and one for the live loop.

I therefore make the loops member functions of the fixture, `MixOffline(int passes)` and `ServeLive(int rounds)`, declared in the class and defined where the loops stand now. The loop bodies stay as they are apart from their bounds, which become the parameters. The two tests call them with 20 and 60, so they count the same number of passes and rounds as before and keep all of their expectations.

The results, `made`, `sounding` and `heard`, move from locals to fixture members. The test framework builds a fresh fixture for every test, so nothing carries over from one test to another. Within one test the lists grow across calls, which is what I want: several calls of `MixOffline` give one continuous list. `push_back` on `made` still happens after the counted stretch, so the growth of the list itself is not counted.

A parameterised test over the settings would be an alternative. It would change the names of the existing cases and would not help with the mixer changes, which need a different sequence and not a different value. A short `HighResolution()` in the fixture that turns on the three settings is enough. It runs before `Build()`, so the plug-in slots are set up and the engine is opened with the settings already in place, whichever of these moments the engine reads them at.

I switch the three settings on together and not in all combinations. They are independent switches, and the purpose is to bring their code into a counted pass. If a failure appears, turning them off one by one finds the culprit quickly. The offline and the live test each get a high-resolution counterpart, because the live one goes through the mix service and the device's buffers, while the offline one calls `MixAudioBuffer` directly.

For the mixer changes I split the 20 passes into four legs of five. Between the legs the test thread changes volume, pan and send of audio track 0, then mute and solo of tracks 5 and 6, then volume and pan of bus 0. Each leg starts its own thread and joins it, so no pass runs while a setter does. The setters belong to the user-interface thread, and the engine takes the thread that made it as that one, which is the test's thread here.

Here is the second example with positions. If the pass allocated once when it first sees the new volume of track 0, `made` would hold a 1 at index 5 and zeros elsewhere. A problem with mute or solo would show at index 10, and one with the bus settings at index 15. Under the present lines no such pass exists, so the list is all zeros in either case. The positions make a failure easy to assign to one group of changes.

The setters allocate on the test thread if they allocate at all, and that does not disturb the result. The count is a difference of `ThreadAllocations()` taken around the counted call on the mix thread, so only that thread's work between the two readings enters it. I leave out changes that restructure the project, such as creating tracks. Those suspend the engine, which would interrupt the playback the test relies on.

Counting zero is worthless if the passes do nothing, so the new tests also need the proof of work that the present ones have. Offline that is at least 15 sounding passes and more than 40 plug-in calls, and live it is `heard` and the same number of calls. In the test with mixer changes, audio track 0 has to stay soloed and unmuted, with levels well above zero. For the same reason I do not mute bus 0, because that might reduce the number of calls its plug-in gets.

The expectation of zero for the new cases rests on the engine's own rule that nothing on an audio thread allocates and that every buffer is made when the engine opens. The rule makes no exception for the hi-res settings or for changed values, so these tests only pin down what is already promised. The comment at the top of the file describes what is rendered and counted, so it has to mention the high-resolution runs and the changes between offline passes as well.

@@ -5,7 +5,9 @@
 // meters of an output and the spectrum watched) rendered offline pass after
 // pass on a thread of its own, whose allocations the counting allocator
 // counts; then the same played live on the virtual device, the mix service
-// counted. The read-ahead of the takes and the device's pump run outside the
+// counted. Both run again with the hi-res mix, the hi-res effects and noise
+// shaping on, and the offline passes with the mixer's settings changed between
+// them. The read-ahead of the takes and the device's pump run outside the
 // count, as the file service and the device run them on other threads.
 
 #include <gtest/gtest.h>
@@ -82,16 +84,26 @@
     engine.SetLevelMeterUser(0, true);
     engine.SetSpectrumActive(true);
   }
+
+  void HighResolution() {
+    engine.SetHiResMix(true);
+    engine.SetHiResEfx(true);
+    engine.SetNoiseShape(true);
+  }
+
+  // Playing passes offline, or rounds of the live services, on a mix thread
+  // of their own; the counts of several calls follow each other in made.
+  void MixOffline(int passes);
+  void ServeLive(int rounds);
+
+  std::vector<uint64_t> made;  // allocations of each pass or mix service
+  int sounding = 0;            // offline passes with sound on output 0
+  bool heard = false;          // a signal on audio track 0, live
 };
 
-TEST_F(EnginePassAllocation, OfflinePassesAllocateNothing) {
-  Build();
-  PlayOffline();
-  Pass();  // the ring fills and the first sound plays
-  std::vector<uint64_t> made;
-  int sounding = 0;  // passes with sound on output 0
+void EnginePassAllocation::MixOffline(int passes) {
   std::thread mix([&] {
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < passes; ++p) {
       const double before = shared.APlayPos.load();
       uint64_t count = 0;
       for (int k = 0; k < 16 && shared.APlayPos.load() == before; ++k) {
@@ -107,20 +119,55 @@
     }
   });
   mix.join();
+}
+
+TEST_F(EnginePassAllocation, OfflinePassesAllocateNothing) {
+  Build();
+  PlayOffline();
+  Pass();  // the ring fills and the first sound plays
+  MixOffline(20);
   EXPECT_EQ(made, std::vector<uint64_t>(20, 0));
   EXPECT_GE(sounding, 15);
   EXPECT_GT(engine.Plugins().Calls(), 40);
 }
 
-TEST_F(EnginePassAllocation, LiveMixServicesOnTheVirtualDeviceAllocateNothing) {
-  Build();
-  engine.SetPlayBufSize(4096);  // 1024 frames: the spectrum posts too
-  engine.APlayInitialize();
-  sequencer.transport.SetPlaying(true);
-  std::vector<uint64_t> made;
-  bool heard = false;
+TEST_F(EnginePassAllocation, HighResolutionOfflinePassesAllocateNothing) {
+  HighResolution();
+  Build();
+  PlayOffline();
+  Pass();
+  MixOffline(20);
+  EXPECT_EQ(made, std::vector<uint64_t>(20, 0));
+  EXPECT_GE(sounding, 15);
+  EXPECT_GT(engine.Plugins().Calls(), 40);
+}
+
+// The setters run on the test's thread, the user-interface thread here, while
+// no pass runs; audio track 0 stays soloed and unmuted, so it sounds on.
+TEST_F(EnginePassAllocation, OfflinePassesAfterMixerChangesAllocateNothing) {
+  Build();
+  PlayOffline();
+  Pass();
+  MixOffline(5);
+  project.SetATrackVolume(0, 160, 0);
+  project.SetATrackPan(0, 200, 0);
+  project.SetATrackSend(0, 0, 100, 0);
+  MixOffline(5);
+  project.SetATrackMute(6, true);
+  project.SetATrackMute(5, false);
+  project.SetATrackSolo(5, true);
+  MixOffline(5);
+  project.SetBusVolume(0, 160, 0);
+  project.SetBusPan(0, -200, 0);
+  MixOffline(5);
+  EXPECT_EQ(made, std::vector<uint64_t>(20, 0));
+  EXPECT_GE(sounding, 15);
+  EXPECT_GT(engine.Plugins().Calls(), 40);
+}
+
+void EnginePassAllocation::ServeLive(int rounds) {
   std::thread mix([&] {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       clock.Advance(50);
       PumpVirtualWaveDevices();
       engine.ServiceAudioFiles();
@@ -131,11 +178,32 @@
     }
   });
   mix.join();
+}
+
+TEST_F(EnginePassAllocation, LiveMixServicesOnTheVirtualDeviceAllocateNothing) {
+  Build();
+  engine.SetPlayBufSize(4096);  // 1024 frames: the spectrum posts too
+  engine.APlayInitialize();
+  sequencer.transport.SetPlaying(true);
+  ServeLive(60);
   sequencer.transport.SetPlaying(false);
   EXPECT_EQ(made, std::vector<uint64_t>(60, 0));
   EXPECT_TRUE(heard);
   EXPECT_GT(engine.Plugins().Calls(), 40);
 }
 
+TEST_F(EnginePassAllocation, HighResolutionLiveMixServicesAllocateNothing) {
+  HighResolution();
+  Build();
+  engine.SetPlayBufSize(4096);
+  engine.APlayInitialize();
+  sequencer.transport.SetPlaying(true);
+  ServeLive(60);
+  sequencer.transport.SetPlaying(false);
+  EXPECT_EQ(made, std::vector<uint64_t>(60, 0));
+  EXPECT_TRUE(heard);
+  EXPECT_GT(engine.Plugins().Calls(), 40);
+}
+
 }  // namespace
 }  // namespace tw::test
